A player who tries to leave a table and closes the window again gets an awkward answer. The keep-playing box, the penalty warning and the server's refusal open as another copy on each close, and the copies stack over the table. A forced-quit dialog that is already open ignores the repeat, even when something covers it. Each exit question should show once: closing again while it is open should bring that same one to the front, the match room's sure-quit board included. A refusal with a different text still deserves its own box. When to leave, remind or ask must stay as it is.

`OnCloseRequest` does two jobs in one body. It decides what a close means, and it carries that decision out on the spot. The decision is sound, but the last two outcomes call `ShowMsgBox` directly, and that call is where repeated closes go wrong.

The frame's contract for `ShowMsgBox` is that each call makes a new box above the last. That suits unrelated messages, but not the answer to a close button. If a player in a room with type bit 14 closes the window three times in quick succession, the present lines open three boxes with `kKeepPlayingText`, each running for `kExitBoxSeconds`. The penalty warning behaves the same way, and each of its copies carries its own `EV_FRAME_EXIT_CONFIRMED` record. The refusal box in `OnCloseConfirmed` has the same flaw, because every refused attempt opens another copy of the same text.

The forced-quit ask has the opposite fault. `ShowForceQuitAsk` already looks up its open dialog and returns when that dialog is active and has not ended. It rightly avoids a second dialog, but it gives the player no response at all. If a later box stands over the dialog, closing again does nothing the player can notice.

So I want one rule for every exit question: while it is open, another close brings it forward, and once it has ended or been hidden, a close makes a new one. The forced-quit check already uses the right test for open, namely `IsActive()` together with `!HasEnded()`, and I use the same test for the boxes.

The boxes need some way to be recognised on the next close. The forced-quit dialog is remembered by id in a member, but more members would mean changing the class declaration for something only this exit flow needs. Ids in file-level variables would be worse, since they would outlive the frame and could later match an unrelated object. Every engine object already carries a name, so I give each exit box a fixed name when it is made and look that name up later. The information then lives and dies with the box.

For the lookup, `FindByName` is the obvious candidate, but it returns a single object. A box that has ended may still be registered for a while under the same name, and it could hide the live one. I therefore walk the registry with `ForEachObject` and accept a `CXyTimerDlg` only when it has the name, is active and has not ended. The visit must not update objects, so the walk only remembers the box, and the raise happens after it returns. Walking all objects is affordable because it runs once per close, not per frame.

`RaiseOverShown` fits the raise itself. It lifts an object, with what follows its z, above the shown objects of its layer when one stands as high, so a box that is already in front should stay where it is. I still have to check that a raised box and the next box from the frame's own counter end up in a sensible order, although a small lift is probably all that happens.

A refusal differs from the other two because its text comes from the server. If the name were fixed, a second refusal with a new reason would merely raise the old box, and the player would never read the new reason. I append the refusal text to the box's name, so the same text finds the same box and a different text gets its own. Should a text contain a zero byte, the name would be cut there and the lookup would fail, which simply opens a new box as happens today.

With the showing changed, I also separate the decision from the answer. `PlanClose` returns one of five answers, plus the seconds left for the reminder, and `OnCloseRequest` becomes a switch in which each case says what is shown. The order of the checks matters and stays the same: a missing application, a watcher, a missing request interface or a table not in play leaves at once, then comes the reminder, then consent, bit 14 and finally the penalty.

It is tempting to look for an open box first and skip `QueryGamePlaying` when one exists. I decide against that. The game may end while the penalty warning is still on screen, and then the next close should leave at once. Only the fresh query can tell, so each close still asks the server, and the open box matters only once the answer is again the same kind of question.

The reminder arithmetic must not shift. With the last ask 12400 ms ago and a hand in play, `passed / 1000` is 12 and the notice shows 18, under the present lines and the new ones alike. At 29999 ms it shows 1, and at 30000 ms the comparison fails and the flow goes on to the questions. With no earlier ask, the gap still counts as `kReminderMs`. The reminder is a line of notice rather than a box, so it still appears on each close with its current number.

The match room's board is built once and reused, so it never stacks, but a repeated close can leave it under something shown later. I record whether it is open before it is built or placed, and raise it after `Activate()` only in that case. A first showing keeps its present depth, and each call still puts the board back at the scene's centre.

One consequence is that a raised box keeps the countdown it already has. A close just before it runs out brings it forward for only a moment, and the close after that opens a fresh one. I accept this, because restarting the time would let repeated clicks hold a box on screen indefinitely. The forced-quit dialog likewise keeps whatever reason has been typed, since it is the same dialog.

Tests should close twice in a bit 14 room and find one active box, then do the same for the penalty warning and for a repeated refusal. Two refusals with different texts should give two boxes. A forced-quit dialog placed below another shown object of its layer should stand above it after a second close while keeping its id, and the sure-quit board should do the same. Finally, a table that stops playing while the warning is open should still be left on the next close.

@@ -1,5 +1,6 @@
 // The in-game frame's side of leaving a table: the close decision, the forced-quit dialog, the
 // match room's sure-quit board, the confirmed exit, and the frame events that carry them out.
+// Each exit question shows once: a close repeated while it is open brings it to the front.
 #include "framework/frame/CXyGameFrame.h"
 
 #include "engine/object/ObjectModule.h"
@@ -37,6 +38,68 @@
 // Milliseconds cut to 32 bits. Differences of two ticks are taken unsigned, so a wrap of the
 // counter still gives the right gap.
 uint32_t Tick() { return uint32_t(platform::CurrentClock().NowMs()); }
+
+// How a close request at a table is answered.
+enum class CloseAnswer { Leave, Remind, AskConsent, KeepPlaying, WarnPenalty };
+
+struct ClosePlan {
+    CloseAnswer answer;
+    uint32_t secondsLeft = 0; // for Remind: until a new ask may be made
+};
+
+// Decides the answer and shows nothing. It asks the server each time whether the table plays, so
+// a game that ended while a question was open lets the next close leave at once.
+ClosePlan PlanClose(IFrameApp* app)
+{
+    IFrameRequests* requests = app ? app->GetRequests() : nullptr;
+    // Watchers, a missing app or request interface, and a table not in play all leave without
+    // asking.
+    if (!app || app->IsLookOn() || !requests || !requests->QueryGamePlaying())
+        return {CloseAnswer::Leave};
+    const std::optional<uint32_t> last = app->GetLastExitRequestTick();
+    // With no earlier ask, the gap counts as the full 30 seconds, so no reminder shows.
+    const uint32_t passed = last ? Tick() - *last : kReminderMs;
+    // Seconds left, rounded up by the truncation of passed: after 12400 ms it shows 18.
+    if (app->IsPlaying() && passed < kReminderMs)
+        return {CloseAnswer::Remind, 30 - passed / 1000};
+    if (app->CanRequestExitConsent())
+        return {CloseAnswer::AskConsent};
+    return {app->IsRoomTypeBit14() ? CloseAnswer::KeepPlaying : CloseAnswer::WarnPenalty};
+}
+
+// The names by which an exit box is found again while it is open. A refusal's text follows its
+// name, so a refusal with another text gets a box of its own.
+constexpr const char* kKeepPlayingBoxName = "ExitKeepPlayingBox";
+constexpr const char* kPenaltyBoxName = "ExitPenaltyBox";
+constexpr const char* kRefusalBoxName = "ExitRefusalBox:";
+
+// The box of that name that is shown and has not ended; an ended one may stay registered under
+// the same name for a while, so every object is looked at.
+CXyTimerDlg* FindOpenBox(ObjectModule* objects, const std::string& name)
+{
+    CXyTimerDlg* found = nullptr;
+    if (!objects)
+        return found;
+    objects->ForEachObject([&](PObject& object) {
+        if (object.GetName() != name)
+            return;
+        if (auto* box = dynamic_cast<CXyTimerDlg*>(&object); box && box->IsActive() && !box->HasEnded())
+            found = box;
+    });
+    return found;
+}
+
+// Brings the open box of that name to the front, or has `show` make one and names it.
+template <typename Show>
+void ShowOnce(ObjectModule* objects, const std::string& name, Show show)
+{
+    if (CXyTimerDlg* open = FindOpenBox(objects, name)) {
+        open->RaiseOverShown();
+        return;
+    }
+    if (CXyTimerDlg* box = show())
+        box->SetName(name.c_str());
+}
 
 } // namespace
 
@@ -115,30 +178,32 @@
 void CXyGameFrame::OnCloseRequest()
 {
     IFrameApp* app = GetFrameApp();
-    IFrameRequests* requests = app ? app->GetRequests() : nullptr;
-    // Watchers, a missing app or request interface, and a table not in play all leave without
-    // asking.
-    if (!app || app->IsLookOn() || !requests || !requests->QueryGamePlaying()) {
+    const ClosePlan plan = PlanClose(app);
+    switch (plan.answer) {
+    case CloseAnswer::Leave:
         OnCloseConfirmed();
         return;
-    }
-    const std::optional<uint32_t> last = app->GetLastExitRequestTick();
-    // With no earlier ask, the gap counts as the full 30 seconds, so no reminder shows.
-    const uint32_t passed = last ? Tick() - *last : kReminderMs;
-    if (app->IsPlaying() && passed < kReminderMs) {
-        // Seconds left, rounded up by the truncation of passed: after 12400 ms it shows 18.
-        app->ShowSystemNotice(Lumora::FormatMarkup(kReminderFormat, int(kReminderColour), int(30 - passed / 1000)));
-        return;
-    }
-    // One of three cases: ask the others for consent with a reason, show a box that only urges the
-    // player to keep playing, or show a penalty warning whose OK confirms the exit.
-    if (app->CanRequestExitConsent()) {
+    case CloseAnswer::Remind:
+        // Only Leave is planned without an app.
+        app->ShowSystemNotice(Lumora::FormatMarkup(kReminderFormat, int(kReminderColour), int(plan.secondsLeft)));
+        return;
+    case CloseAnswer::AskConsent:
+        // Asks the others for consent, with a reason.
         ShowForceQuitAsk();
-    } else if (app->IsRoomTypeBit14()) {
-        ShowMsgBox(kKeepPlayingText, nullptr, nullptr, kExitBoxSeconds, kKeepPlayingBoxFlags, kFacePlaying);
-    } else {
-        const EventRecord leave{GetId(), EV_FRAME_EXIT_CONFIRMED, 0, 0};
-        ShowMsgBox(kPenaltyText, &leave, nullptr, kExitBoxSeconds, kPenaltyBoxFlags, kFaceQuestion);
+        return;
+    case CloseAnswer::KeepPlaying:
+        // Only urges the player to keep playing.
+        ShowOnce(GetObjectModule(), kKeepPlayingBoxName, [this] {
+            return ShowMsgBox(kKeepPlayingText, nullptr, nullptr, kExitBoxSeconds, kKeepPlayingBoxFlags, kFacePlaying);
+        });
+        return;
+    case CloseAnswer::WarnPenalty:
+        // Its OK confirms the exit.
+        ShowOnce(GetObjectModule(), kPenaltyBoxName, [this] {
+            const EventRecord leave{GetId(), EV_FRAME_EXIT_CONFIRMED, 0, 0};
+            return ShowMsgBox(kPenaltyText, &leave, nullptr, kExitBoxSeconds, kPenaltyBoxFlags, kFaceQuestion);
+        });
+        return;
     }
 }
 
@@ -150,9 +215,12 @@
 
 void CXyGameFrame::ShowForceQuitAsk()
 {
-    // One open ask at a time; an ended or hidden one lets a new one be made.
-    if (const CXyTimerDlg* open = GetForceQuitDialog(); open && open->IsActive() && !open->HasEnded())
-        return;
+    // One open ask at a time, brought to the front with the reason typed so far; an ended or
+    // hidden one lets a new one be made.
+    if (CXyTimerDlg* open = GetForceQuitDialog(); open && open->IsActive() && !open->HasEnded()) {
+        open->RaiseOverShown();
+        return;
+    }
     const IFrameApp* app = GetFrameApp();
     const Lumora::Markup text = Lumora::FormatMarkup(
         kForceQuitFormat, app && app->IsSilverRoom() ? Lumora::Markup(kSilverWord) : Lumora::Markup(kScoreWord));
@@ -175,9 +243,10 @@
 }
 
 // Built once and reused; if the plane can't be made, the board isn't shown. Each call places it
-// again at the scene's centre.
+// again at the scene's centre, and a call while it is open also brings it to the front.
 void CXyGameFrame::ShowSureQuitBoard()
 {
+    const bool wasOpen = sureQuitBoard_ && sureQuitBoard_->IsActive();
     if (!sureQuitBoard_) {
         PictureInfo back, sure;
         GetPicture(back, "bit_systemboard", 0);
@@ -211,6 +280,8 @@
     }
     PlaceDialog(*sureQuitBoard_, DialogPlace::SceneCentre);
     sureQuitBoard_->Activate();
+    if (wasOpen)
+        sureQuitBoard_->RaiseOverShown();
     sureQuitBoard_->Redraw();
 }
 
@@ -227,7 +298,10 @@
     // When LeaveGame returns true, the refusal text is shown and the exit is not granted, so a
     // later confirmation can try again.
     if (IFrameRequests* requests = app->GetRequests(); requests && requests->LeaveGame(refusal)) {
-        ShowMsgBox(Lumora::EscapeMarkup(refusal), nullptr, nullptr, kExitBoxSeconds, 0, nullptr);
+        // The same refusal again brings its open box to the front.
+        ShowOnce(GetObjectModule(), kRefusalBoxName + refusal, [&] {
+            return ShowMsgBox(Lumora::EscapeMarkup(refusal), nullptr, nullptr, kExitBoxSeconds, 0, nullptr);
+        });
         return;
     }
     // Set before the hall report and the close, so any later DecideWindowClose answers CloseNow.
